The loud-spike test for the master limiter puts its spike on the left channel only, so a limiter that ignored peaks on the right could still satisfy it. Cover a spike on the right as well, and check that both channels are treated alike, because the stereo image depends on it.

The comment in `APeakIsTurnedDownAheadAndReleasedAfter` says that its spike is on the left only, because both sides share the gain. That shows the right following the left, but not the left following the right. `Limiter` promises one gain for both channels, so the level it reacts to has to come from the louder side, whichever that is. If the detection read only the left sample, a spike on the left would still be handled correctly.

I want a separate test whose input is a bed of 0.3 on both sides with a single 4.0 at frame 1000 on the right. With `kThreshold` at 0.9, the gain at that frame should be 0.9 / 4.0 = 0.225. After the look-ahead delay the right sample should therefore come out at 0.9 and the left one at 0.3 * 0.225 = 0.0675. If the limiter listened to the left alone, it would see only 0.3, keep the gain at 1 and leave the left at 0.3, so the check on the left would fail.

Those two checks cover one frame. For the ramp before the spike and the recovery after it, I prefer comparing with a mirrored run to repeating the left-hand expectations. A small `mirrored` helper swaps the two samples of each frame. Swapping the input, limiting it with a fresh `Limiter` and swapping the result back should give the same samples as the direct run. Adding a side to `Case` would also work, but it would thread an index through the existing assertions and make them harder to read.

The second run needs its own `Limiter`, since delayed audio and gain would otherwise carry over from the first. I compare with `ASSERT_FLOAT_EQ`, because the property is equal treatment of the channels, not an exact bit pattern. The limiter itself needs no change: a shared gain already implies this behaviour, and the test only pins it down.

@@ -22,6 +22,14 @@
   return out;
 }
 
+// The same interleaved frames with left and right swapped.
+std::vector<float> mirrored(const std::vector<float>& frames) {
+  std::vector<float> out;
+  for (size_t i = 0; i < frames.size(); i += 2)
+    out.insert(out.end(), {frames[i + 1], frames[i]});
+  return out;
+}
+
 std::vector<float> run(std::vector<float> frames, Limiter& limiter, size_t block = 480) {
   for (size_t at = 0; at < frames.size() / 2; at += block)
     limiter.process(frames.data() + 2 * at, std::min(block, frames.size() / 2 - at));
@@ -41,6 +49,19 @@
   for (size_t i = kLead; i < in.size(); ++i)
     ASSERT_EQ(out[2 * i], in[i - kLead]) << i; // bit for bit
   EXPECT_EQ(limiter.minGain(), 1.0f);
+}
+
+TEST(Limiter, APeakOnTheRightTurnsTheLeftDownToo) {
+  std::vector<float> in(2 * 3000, 0.3f);
+  in[2 * 1000 + 1] = 4.0f;
+  Limiter limiter, swapped;
+  std::vector<float> out = run(in, limiter);
+  EXPECT_NEAR(out[2 * (1000 + kLead) + 1], Limiter::kThreshold, 1e-5);
+  EXPECT_NEAR(out[2 * (1000 + kLead)], 0.3f * Limiter::kThreshold / 4.0f, 1e-4);
+  // the same peak on the left gives the mirror image, ramp and release included
+  std::vector<float> back = mirrored(run(mirrored(in), swapped));
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_FLOAT_EQ(back[i], out[i]) << i;
 }
 
 TEST(Limiter, APeakIsTurnedDownAheadAndReleasedAfter) {
